Decoded pictures pick up foreign colour at their side edges. The first pair of a row is averaged with the last pair of the row above, and a last column without a right partner is decoded against an off-picture colour, which leaves yellowish tints. Builds that define TONOBILD_CLEAN_DECODE_EDGES should decode both edges from the row's own pixels. Other builds must decode exactly as today.

digitalDecode walks the rows from 1 and the pairs from column 1, and it keeps the last decoded colour in previous for the whole picture. Nothing resets previous when y advances, so the left pixel of a row's first pair becomes the mean of its own colour and the last pair of the row above, which lies at the opposite side of the picture. Only the very first pair has no predecessor, and there blend is still black.

The right edge makes this worse. In a picture of even width, such as the default 160 by 120, the last pair starts at column 159 and its partner, column 160, is outside. An outside position has colour number -1, which reads as red 255, green 255 and blue 0. Take a coded black picture, where each channel of column 159 is 7, so its top four digits are 0000. Interleaved with 1111 for red and green this gives 01010101, or 85, while blue stays 0. The mean with the black pair before it is 42.5, which rounds half to even to 42, so column 159 becomes (42, 42, 0). Because that (85, 85, 0) is carried on, column 1 of the next row also becomes (42, 42, 0).

I make the cleaner behaviour a build option and not the new default. The interface documents that the mean is carried across rows, and the existing vector tests probably pin those exact pixels. An extra parameter would change a declaration that the window, the benchmark and the tests rely on, whereas a macro that selects a constant leaves the signature and every call alone. With the macro undefined, previous is never reset, the partner is read as before and the first blend stays black.

With the macro defined, previous is reset at the start of each row, and a pair without a predecessor takes its decoded colour for both pixels. This includes the first pair of row 1, which no longer gets a black left pixel. For a missing partner, the left pixel's components serve as both halves, so each digit is doubled. The black example then gives 0 in every channel at columns 159 and 1, and a coded white picture gives 255 in blue where the outside colour yields 170. This is an estimate, because the even digits are not in the picture: a channel of 85 has the odd digits 0000 and comes out as 0. Neutral colours at least stay neutral. I test the partner with contains and not by comparing x with width, because width is clamped to 16 bits and column x + 1 can still exist in a wider picture.

The last column is still averaged with the pair before it, since that pair belongs to the same row. A test built with the macro should pin the black and white cases at columns 1 and 159 over at least two rows, plus an odd width, where every pair inside the picture is complete and only the row restart matters. The existing tests should keep running without the macro, because their expected pixels describe the default.

@@ -53,6 +53,25 @@
     return getdec2(interleaved);
 }
 
+// Build option: with TONOBILD_CLEAN_DECODE_EDGES defined, the side edges of a
+// decoded picture take their colour from their own row only. Each row starts its
+// blend anew with its first pair, and a last column without a right partner is
+// decoded with its own digits doubled. By default the blend is carried from row
+// to row and the missing partner reads as red 255, green 255, blue 0.
+#ifdef TONOBILD_CLEAN_DECODE_EDGES
+constexpr bool kCleanDecodeEdges = true;
+#else
+constexpr bool kCleanDecodeEdges = false;
+#endif
+
+// The components that carry the even digits of the pair starting at column x.
+ColourComponents readRightHalf(const WorkingPicture& picture, int x, int y, const ColourComponents& left)
+{
+    if (kCleanDecodeEdges && !picture.contains(x + 1, y))
+        return left;
+    return readComponents(picture, x + 1, y);
+}
+
 int sideAsInt16(int side)
 {
     return clampToInt16(side);
@@ -84,9 +103,11 @@
     ColourComponents blend{0, 0, 0};
     for (int y = 1; y <= height; ++y) {
         const int width = sideAsInt16(picture.width());
+        if (kCleanDecodeEdges)
+            previous.reset();
         for (int x = 1; x <= width; x += 2) {
             const ColourComponents left = readComponents(picture, x, y);
-            const ColourComponents right = readComponents(picture, x + 1, y);
+            const ColourComponents right = readRightHalf(picture, x, y, left);
             const ColourComponents decoded{decodeChannel(left.red, right.red),
                                            decodeChannel(left.green, right.green),
                                            decodeChannel(left.blue, right.blue)};
@@ -94,6 +115,8 @@
                 blend = {static_cast<int>(divideRoundHalfEven(decoded.red + previous->red, 2)),
                          static_cast<int>(divideRoundHalfEven(decoded.green + previous->green, 2)),
                          static_cast<int>(divideRoundHalfEven(decoded.blue + previous->blue, 2))};
+            } else if (kCleanDecodeEdges) {
+                blend = decoded;
             }
             picture.setColour(x + 1, y, colourNumber(decoded));
             picture.setColour(x, y, colourNumber(blend));
